The command line tests check the parsed link arguments row by row, but only one test passes results on to the settings store, and it tries only a few of those rows. A link type whose flags parse correctly could therefore still fail to take effect unnoticed. Please apply every row of the link table to a terminal with its own stored link. Pin down when the command line wins, that the stored values and the settings file keep theirs, and what is logged. Also cover the argument counts from zero to ten, and check that a single argument leaves the link fields empty.

The opening comment of these tests describes two layers. Most of the work runs `ParseCommandLine` over tables of arguments, and the last test hands parsed results to `ApplyCommandLineLink` and looks at the settings store and the log. The two layers do not share their data: the link table is a local array called `cases` inside `LinkArguments`, so no other test can reach its rows. What is verified for a row stops at the `KRCommandLine` fields.

That is a real gap, because the parsed flags are only an intermediate value. What matters to the program is what `IsLinkMode`, `IsLinkPos`, `GetLinkType` and `GetLinkPath` answer afterwards. The settings store documents that the command line type and folder win when the flags carry 0x20, and that `LINK_TYPE` and `LINK_PATH` are used otherwise. A row with flags 0 must therefore leave the stored link in charge, and every row with known flags must override it. The flag values in the table also differ (0x21 in one row, 0x31 in others), so a single applied example cannot stand for them all.

The simplest answer would be a second table next to the apply test, listing types, paths and flags again. I do not want that, because the two tables would drift apart as soon as somebody adds a link type to one of them. Instead I turn the local array into a function, `LinkCases`, which returns a vector of a small named struct, `LinkCase`. The rows stay exactly as they are, and `LinkArguments` loops over the function's result. A new row is then checked for parsing and for applying at once.

A namespace-level array would also work, but the row with eight arguments refers to a local list named `eight`, and that list would have to move out too. A function keeps the list and its comment beside the rows that need it. The cost is that the rows are built once per call, which is irrelevant here. Returning a `std::vector` needs the `<vector>` header, which I include directly instead of relying on another header to bring it in.

The new apply test builds a fresh `shelltest::Terminal` for each row. Reusing one terminal would let the override of an earlier row leak into a later one: a row with flags 0 that follows a known type would then say nothing clear about the stored link. Before applying, I set `LINK_POS` to 0, `LINK_TYPE` to "STANDARD" and `LINK_PATH` to "/srv/stored". With `LINK_POS` at 0, any link bit the store reports can only come from the command line, and the stored folder differs from every folder in the table.

Take the arguments "abc" and "/srv/link". In `LinkArguments` today they give `hasLinkArguments` true, the type "ABC", the path "/srv/link" and flags 0, and that row goes no further. With the new test the same row is applied as well: `IsLinkMode` and `IsLinkPos` must be false, `GetLinkType` must still answer "STANDARD" and `GetLinkPath` must still answer "/srv/stored". The log must nevertheless hold exactly one line with "link type : ABC, path : /srv/link", because the line is written whenever link arguments were given, whether or not the type is known.

The row with no arguments and the row with three are useful in the apply test too. Their `link` value is false, so the number of "link type : " lines must be 0 and the stored link must stay in force. I count the lines with `LogCount` before I save anything, so that the count covers the apply step alone. Each terminal has its own data root and its own log folder, so lines from a previous row cannot be counted by mistake.

The override is meant for one run of the program, and the settings header says it is never in the file. That deserves a check from this side, because it is this code path that fills the override. After applying a row, the test saves the store, loads the file into a second `CKRSettings` built with 0, and expects `LINK_TYPE`, `LINK_PATH` and link mode to be what was stored. If applying wrote into the stored members by accident, the reload would show the command line values instead. I also compare the live members directly, so a failure shows whether applying or saving is at fault.

The second gap is the argument count. The header says that two or eight user arguments form a link and that any other count has no effect on its own, apart from the single token argument. The table refuses three arguments and none, which leaves the neighbours of eight open. With seven arguments nothing is checked today, so a parser that accepted seven would pass. The new loop runs from 0 to 10 and expects `hasLinkArguments` true at 2 and 8 and false elsewhere, with an empty type, an empty path and flags 0 at every refused count.

For that loop I take the first row of `LinkCases` and fill its arguments up to ten with "x". Starting from a known type matters: with an unknown one the flags would be 0 even at count 2, and the comparison of flags would prove nothing. At count 1 the remaining argument does not begin with "-m", so `hasMaintenanceArgument` must stay false at all eleven counts.

Two smaller additions complete the picture of one parse result. In `LinkArguments` I compare `CommandLineLinkFlags` of the parsed type with the row's flags, which ties the public lookup to the same table, and I require `hasMaintenanceArgument` to be false. In `MaintenanceToken` only `hasLinkArguments` is required to be false today, so a single argument could leave text in `linkType` or `linkPath` without a failure. I add the three link fields there and leave the tolerance cases and their expectations alone.

All of these expectations follow from the documented behaviour, so the program itself needs no change. I keep the existing apply test, because it applies several command lines to one store in sequence and checks that the bare token stays out of the log, which the new test does not do. The opening comment has to change, since two tests now pass results on and one of them also reads the settings file back.

@@ -1,14 +1,17 @@
 /*
  * Runs ParseCommandLine over tables of arguments at one fixed clock time and with one set of keys,
  * so no result depends on when the tests run. The tokens come from the same foundation helpers
- * that define them, shifted by whole seconds. The last test passes parsed results on to
- * ApplyCommandLineLink and looks at the settings store and the log.
+ * that define them, shifted by whole seconds. The last two tests pass parsed results on to
+ * ApplyCommandLineLink and look at the settings store and the log; the second of them applies
+ * every row of the link table and reads the settings file back as well.
  */
 #include "shell/command_line.h"
 
 #include "shell/shell_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,16 +25,19 @@
       mv::MakeMaintenanceToken(mv::MaintenanceClockSeconds(kNow) + offsetSeconds, kKeys));
 }
 
-TEST(CommandLine, LinkArguments) {
+struct LinkCase {
+  QStringList args;
+  bool link;
+  const char* type;
+  const char* path;
+  int flags;  // 0 unless the type is a known one
+};
+
+// The link table, shared by the tests that parse it and the one that applies it.
+std::vector<LinkCase> LinkCases() {
   // The digits after the second argument must leave no trace in the result.
   const QStringList eight = {"nri", "/srv/link", "3", "4", "5", "6", "7", "8"};
-  const struct {
-    QStringList args;
-    bool link;
-    const char* type;
-    const char* path;
-    int flags;
-  } cases[] = {
+  return {
       {{"mvpos", "X:\\link\\"}, true, "MVPOS", "X:\\link", 0x31},
       {{"ANNIE", "/srv/link/"}, true, "ANNIE", "/srv/link", 0x21},
       {{"Vinx", "/srv/link"}, true, "VINX", "/srv/link", 0x31},
@@ -43,17 +49,39 @@
       {{}, false, "", "", 0},
       {{"mvpos", "/"}, true, "MVPOS", "/", 0x31},
   };
+}
+
+TEST(CommandLine, LinkArguments) {
   // The type is matched without regard to case, so "Vinx" gives 0x31. An unknown name such as
   // "abc" still counts as link arguments, only with flags 0. A path that is just "/" stays whole,
   // while "/srv/link/" loses its last separator.
-  for (const auto& c : cases) {
+  for (const auto& c : LinkCases()) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     const mv::KRCommandLine cl = mv::ParseCommandLine(c.args, kNow, kKeys);
     EXPECT_EQ(cl.hasLinkArguments, c.link);
     EXPECT_EQ(cl.linkType, QString::fromLatin1(c.type));
     EXPECT_EQ(cl.linkPath, QString::fromLatin1(c.path));
     EXPECT_EQ(cl.linkFlags, c.flags);
+    EXPECT_EQ(mv::CommandLineLinkFlags(cl.linkType), c.flags);
+    EXPECT_FALSE(cl.hasMaintenanceArgument);
     EXPECT_FALSE(cl.maintenanceMode);
+  }
+}
+
+TEST(CommandLine, OnlyTwoOrEightArgumentsAreLinkArguments) {
+  // A known type, so that a count taken by mistake shows in the flags too.
+  const LinkCase known = LinkCases().front();
+  QStringList ten = known.args;
+  while (ten.size() < 10) ten.append(QStringLiteral("x"));
+  for (int count = 0; count <= 10; ++count) {
+    SCOPED_TRACE(count);
+    const bool link = count == 2 || count == 8;
+    const mv::KRCommandLine cl = mv::ParseCommandLine(ten.mid(0, count), kNow, kKeys);
+    EXPECT_EQ(cl.hasLinkArguments, link);
+    EXPECT_EQ(cl.linkType, link ? QString::fromLatin1(known.type) : QString());
+    EXPECT_EQ(cl.linkPath, link ? QString::fromLatin1(known.path) : QString());
+    EXPECT_EQ(cl.linkFlags, link ? known.flags : 0);
+    EXPECT_FALSE(cl.hasMaintenanceArgument);
   }
 }
 
@@ -82,6 +110,9 @@
     EXPECT_EQ(cl.hasMaintenanceArgument, c.isTokenArgument);
     EXPECT_EQ(cl.maintenanceMode, c.maintenance);
     EXPECT_FALSE(cl.hasLinkArguments);
+    EXPECT_EQ(cl.linkType, QString());
+    EXPECT_EQ(cl.linkPath, QString());
+    EXPECT_EQ(cl.linkFlags, 0);
   }
   // Other constants: the same token is refused.
   EXPECT_FALSE(mv::ParseCommandLine({TokenAt(0)}, kNow, mv::MaintenanceTokenKeys{13, 5}).maintenanceMode);
@@ -109,4 +140,38 @@
   EXPECT_FALSE(terminal.LogHas(token.mid(2)));
 }
 
+TEST(CommandLine, ApplyingOverridesTheStoredLinkForKnownTypesOnly) {
+  const QString storedType = QStringLiteral("STANDARD");
+  const QString storedPath = QStringLiteral("/srv/stored");
+  for (const auto& c : LinkCases()) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const QString type = QString::fromLatin1(c.type);
+    const QString path = QString::fromLatin1(c.path);
+    const bool known = c.flags != 0;
+    // A terminal of its own, so that no override is left from the row before.
+    shelltest::Terminal terminal;
+    CKRSettings& s = *terminal.settings;
+    s.LINK_POS = 0;
+    s.LINK_TYPE = storedType;
+    s.LINK_PATH = storedPath;
+    mv::ApplyCommandLineLink(mv::ParseCommandLine(c.args, kNow, kKeys), s);
+    EXPECT_EQ(s.IsLinkMode(), known);
+    EXPECT_EQ(s.IsLinkPos(), known);
+    EXPECT_EQ(s.GetLinkType(), known ? type : storedType);
+    EXPECT_EQ(s.GetLinkPath(), known ? path : storedPath);
+    EXPECT_EQ(s.LINK_TYPE, storedType);
+    EXPECT_EQ(s.LINK_PATH, storedPath);
+    EXPECT_EQ(terminal.LogCount(QStringLiteral("link type : ")), c.link ? 1 : 0);
+    EXPECT_EQ(terminal.LogHas(QStringLiteral("link type : ") + type + QStringLiteral(", path : ") + path), c.link);
+
+    // The override lasts for this run only: the settings file keeps the stored link.
+    ASSERT_TRUE(s.Save());
+    CKRSettings reloaded(0);
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_FALSE(reloaded.IsLinkMode());
+    EXPECT_EQ(reloaded.LINK_TYPE, storedType);
+    EXPECT_EQ(reloaded.LINK_PATH, storedPath);
+  }
+}
+
 }  // namespace
